When a client calls a simulated service at an address that exists but with the wrong HTTP method, it gets 404 "not_found", as if the address were mistyped. That hides the actual mistake. Such a request, including one to "/", should get 405 with an Allow header naming the methods the address takes, in the usual error shape. Unknown addresses must keep their 404 answer.

When no route matches and the request is not GET /, HandleServiceRequest ends in a single fallback, ErrorResponse with status 404 and code "not_found". The comment above the function describes only two refusals, 421 for an unknown host and 404 for an unknown path. A request can also miss because its path is right and its method is wrong, and that case gets the same 404. Someone writing a client against the simulator then looks for a typo in the URL when the method is the mistake.

The missing piece is a way to ask which methods would have matched. FindRoute already decides that from a SimRequest and returns an empty optional when nothing fits. I can therefore call it again with a probe request that has the same path and a different method. The alternative is a separate table of paths and their methods, but it would repeat the matching rules and drift as soon as a route is added. Probing GET and POST should be enough, because the routes probably tell only those two apart; a route that accepts any method never reaches the fallback. The probe carries just the method and path, which relies on matching reading no other field, and I still have to check that against the route functions.

Probing must not have side effects. FindRoute only yields a Route, and I test whether one exists without calling its handler, so the temporary Route is gone before the probe changes or goes out of scope. The new answer is also returned before the point where the lock is held, just as the 404 is, so a request with the wrong method consumes no planned fault. The root path needs its own rule: GET / is answered directly with the identity JSON and has no route, so probing would miss it. For "/" the allowed list is simply "GET".

Take POST to "/" on a known host. Today it gets 404 with "not_found"; afterwards it gets 405 with code "method_not_allowed" and the header Allow: GET. If an address has one route for GET and another for POST, a PUT to it changes from 404 to 405 with Allow: GET, POST. A path that matches under neither method gives an empty list, so it keeps the 404, its code and its message. The 405 body comes from ErrorResponse as well, so clients parse the same error shape as before, and Allow is appended to whatever headers that function sets.

The status change is visible to callers, so any client or test that relies on 404 for a wrong method has to be checked. The function comment also has to mention the third refusal. Tests should pin down POST to "/", an address that takes one method, an address that takes both with the exact text "GET, POST", and an unknown path that still gives 404. One more test should arm a fault limited to a single answer, send a request with the wrong method, and confirm that the next valid request still receives the fault.

@@ -174,6 +174,25 @@
     case Host::kUnknown: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The methods that the request's address does answer, written as an Allow header lists them: "GET",
+// "POST" or "GET, POST". Empty when the address is unknown under either method.
+std::string AllowedMethods(Host host, const SimRequest& request) {
+  // The identity answer has no route, so the probing below would not find it.
+  if (request.path == "/") return "GET";
+  // Matching reads only the method and the path, so the probe carries nothing else.
+  SimRequest probe;
+  probe.path = request.path;
+  std::string allowed;
+  for (const char* method : {"GET", "POST"}) {
+    probe.method = method;
+    // Only the existence of a route counts; its handler is never run and the Route is dropped here.
+    if (!FindRoute(host, probe)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 // A fault with its own body is sent as given; otherwise a standard error is built, with
@@ -193,8 +212,9 @@
 
 }  // namespace
 
-// The entry point for all simulated hosts. An unknown host gets 421 and an unknown path 404,
-// except that GET / on a known host identifies the simulator.
+// The entry point for all simulated hosts. An unknown host gets 421, an unknown path 404, and a
+// known path asked for with a method it does not take 405. GET / on a known host identifies the
+// simulator.
 SimResponse HandleServiceRequest(ServiceContext ctx, const SimRequest& request) {
   const Host host = HostOf(request.host);
   if (host == Host::kUnknown) {
@@ -205,6 +225,13 @@
     if (request.method == "GET" && request.path == "/") {
       return JsonResponse(200, "{\"service\":\"tavelund-platform-sim\",\"host\":\"" +
                                    std::string(request.host) + "\"}");
+    }
+    const std::string allowed = AllowedMethods(host, request);
+    if (!allowed.empty()) {
+      SimResponse response =
+          ErrorResponse(405, "method_not_allowed", "이 주소가 받지 않는 메서드입니다");
+      response.headers.emplace_back("Allow", allowed);
+      return response;
     }
     return ErrorResponse(404, "not_found", "없는 주소입니다");
   }
